The tests on the default profile of a CabinetProfiles set leave its selection rule open. The only read with two flagged profiles expects the one that is both the lowest flagged id and the last flagged entry, so a set that simply took the last flagged entry would pass. Please pin the documented rule, lowest flagged id or none, for different list positions and for large ids. Also cover which default remains after accepted and refused list reads, after an entry with the same id replaces another, and after profiles are inserted or removed directly.

CabinetProfiles documents defaultProfile() as the flagged profile with the lowest id, or null. The present defaultProfile slot reads id 9 flagged, id 4 unflagged and id 7 flagged, and expects 7. That expectation is right, but id 7 is also the last entry in the list, and the comment above the read explains it as "the later entry". The comment therefore gives a reason that is not the documented one.

The input cannot separate the two explanations. With 9, 4 and 7 in that order, picking the lowest flagged id gives 7, and remembering the last flagged entry gives 7 as well. If the same three profiles come as 7, 4 and 9, the first rule still gives 7 while the second gives 9. A test that never uses the second order cannot notice a wrong rule, and since users of the set rely on one predictable default, that is the gap to close first.

I want a data-driven slot for the positions, because the check is the same each time and only the list differs. Its rows put the lowest flagged id first, in the middle and last. The middle row reads 9, 7 and 8, all flagged, so taking the first flagged entry gives 9 and taking the last gives 8, and only the documented rule gives 7. An unflagged id 4 stays in the first and last rows, so a search that forgets the flag gives 4 and fails.

Position is not the only way to get the order wrong. Ids are quint32, so I add a row with 9 and 10, where a comparison as text puts 10 first, and a row with 5 and 3000000000. The larger number does not fit a signed 32-bit integer, so a signed comparison treats it as negative and picks it. In both rows the lower id comes first in the list, so a choice of the last entry fails there too. The profile helper takes an int id, so I build the large one by overriding the id key through with(), the way other rows already vary a single key.

I considered turning the existing defaultProfile slot itself into the data-driven one. It also checks the empty set, and that a profile outlives the set it came from, by comparing the name "Seven". Those checks belong to one fixed input and would sit awkwardly in a table of rows. I prefer to keep that slot with its checks as they are and correct only its comment, so that it says 7 is expected because it is the lower flagged id.

The list-reading table has a related weakness. It states whether the read succeeds and how many profiles remain, but nothing about the default among them. For the row whose second element lacks a name, the present checks are that the read returns false, that the size is 1 and that id 42 is gone. They do not say whether the surviving profile 1, which carries the flag, still acts as the default.

I therefore give each row of that table an expected default id, with 0 standing for none, since no row there uses 0 as an id. The two-profile row with a flag expects 1, and the row with the malformed second element also expects 1, because the header says the profiles before such an element stay. The empty list, the list without a flag and the bare object expect 0. The slot seeds a flagged profile 42 before reading, so the new comparison also fails if a default lingers from the earlier content.

The comparison in that slot has to cope with a null pointer, because three of the five rows expect none. I map null to 0 before comparing, which keeps it to one QCOMPARE whose failure output shows both ids. The column is quint32, so the row values need the u suffix, as the type streamed into a row has to match the type of its column.

Replacement within one list is tested in one direction only. In replacedDefault a flagged "First" is followed by an unflagged "Second" with the same id, and the set ends without a default. The opposite order matters equally: an unflagged "First" followed by a flagged "Second" should be accepted, leave one profile and make "Second" the default. Reading it into the same object also shows that the earlier lack of a default does not stick.

The last case is a set changed without reading. CabinetProfiles derives publicly from QHash and declares no data members of its own, so defaultProfile() probably searches the current content on each call. Its documented rule also holds for whatever the set contains at that moment. I start from 7 and 9 flagged with 4 unflagged, where the default is 7. Removing 7 should give 9, inserting a flagged 2 should give 2, and removing both 2 and 9 should leave profile 4 and no default.

That sequence guards against someone later storing the default while reading to save the search. Such a shortcut passes every check that only reads a list, yet it goes stale on the first remove or insert. I keep these steps in one slot rather than in rows, because each step builds on the state the previous one leaves behind.

Nothing outside the test needs to change, since the expectations come from the documented behaviour of the set. I leave out ids 0 and 4294967295 as defaults on purpose: they are interesting limits, but the position and comparison rows already settle the ordering rule. Where a new check dereferences the default in the row-driven slot, I verify first that it is not null, so that a missing default shows up as a failed check instead of a crash.

@@ -30,6 +30,9 @@
     void malformedElementKeepsEarlierProfiles();
     void profileListWrittenInIdOrder();
     void defaultProfile();
+    void lowestFlaggedIsDefault_data();
+    void lowestFlaggedIsDefault();
+    void defaultFollowsSet();
     void setEqualityIsByObject();
     void readActivity_data();
     void readActivity();
@@ -187,20 +190,22 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("count");
-
-    // count is the set size after the call, checked whether or not the read succeeded.
+    QTest::addColumn<quint32>("defaultId");
+
+    // count is the set size after the call and defaultId the id of its default profile, 0 for
+    // none. Both are checked whether or not the read succeeded.
     QTest::newRow("two with a default") << QVariant(QVariantList { profile(1, "A", true), profile(2, "B") }) << true
-                                        << 2;
-    QTest::newRow("empty list") << QVariant(QVariantList()) << false << 0;
+                                        << 2 << 1u;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << false << 0 << 0u;
     // Without a default both profiles are kept but the read fails, so the default check happens
     // after the elements are read.
-    QTest::newRow("no default") << QVariant(QVariantList { profile(1), profile(2) }) << false << 2;
-    QTest::newRow("an object") << QVariant(profile(1, "A", true)) << false << 0;
-    // Reading stops at the first bad element: profile 1 stays, and profile 3 after the bad entry
-    // is never added.
+    QTest::newRow("no default") << QVariant(QVariantList { profile(1), profile(2) }) << false << 2 << 0u;
+    QTest::newRow("an object") << QVariant(profile(1, "A", true)) << false << 0 << 0u;
+    // Reading stops at the first bad element: profile 1 stays and is still the default, and
+    // profile 3 after the bad entry is never added.
     QTest::newRow("second without name") << QVariant(
         QVariantList { profile(1, "A", true), with(profile(2), "name", QVariant()), profile(3) })
-                                         << false << 1;
+                                         << false << 1 << 1u;
 }
 
 void tst_CabinetProfile::readProfileList()
@@ -208,6 +213,7 @@
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
     QFETCH(int, count);
+    QFETCH(quint32, defaultId);
 
     CabinetProfiles profiles;
     // The seeded entry 42 must be gone after every read, accepted or refused, so the set is
@@ -216,6 +222,9 @@
     QCOMPARE(profiles.fromVariant(value), accepted);
     QCOMPARE(profiles.size(), count);
     QVERIFY(!profiles.contains(42));
+    // Entry 42 was flagged too, so it must not linger as the default either.
+    const QSharedPointer<CabinetProfile> chosen = profiles.defaultProfile();
+    QCOMPARE(chosen.isNull() ? 0u : chosen->id, defaultId);
 }
 
 void tst_CabinetProfile::replacedDefault()
@@ -227,6 +236,12 @@
     QCOMPARE(profiles.size(), 1);
     QCOMPARE(profiles.value(1)->name, QStringLiteral("Second"));
     QVERIFY(profiles.defaultProfile().isNull());
+
+    // With the flag on the replacement instead, the replacement is the default.
+    QVERIFY(profiles.fromVariant(QVariantList { profile(1, "First"), profile(1, "Second", true) }));
+    QCOMPARE(profiles.size(), 1);
+    QVERIFY(!profiles.defaultProfile().isNull());
+    QCOMPARE(profiles.defaultProfile()->name, QStringLiteral("Second"));
 }
 
 void tst_CabinetProfile::malformedElementKeepsEarlierProfiles()
@@ -263,8 +278,9 @@
     CabinetProfiles profiles;
     QVERIFY(profiles.defaultProfile().isNull());
 
-    // Ids 9 and 7 both carry the default flag. The test expects 7, the later entry, and the
-    // returned pointer must be the same object stored under key 7.
+    // Ids 9 and 7 both carry the default flag. The test expects 7 because it is the lower flagged
+    // id, not because it comes later, and the returned pointer must be the same object stored
+    // under key 7.
     QVERIFY(
         profiles.fromVariant(QVariantList { profile(9, "Nine", true), profile(4, "Four"), profile(7, "Seven", true) }));
     QCOMPARE(profiles.defaultProfile()->id, 7u);
@@ -274,6 +290,56 @@
     QSharedPointer<CabinetProfile> kept = profiles.defaultProfile();
     profiles = CabinetProfiles();
     QCOMPARE(kept->name, QStringLiteral("Seven"));
+}
+
+void tst_CabinetProfile::lowestFlaggedIsDefault_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<quint32>("expected");
+
+    // The place in the list must not matter, and the lower but unflagged id 4 must not be chosen.
+    QTest::newRow("lowest first") << QVariant(QVariantList { profile(7, "A", true), profile(4), profile(9, "B", true) })
+                                  << 7u;
+    QTest::newRow("lowest in the middle")
+        << QVariant(QVariantList { profile(9, "A", true), profile(7, "B", true), profile(8, "C", true) }) << 7u;
+    QTest::newRow("lowest last") << QVariant(QVariantList { profile(9, "A", true), profile(4), profile(7, "B", true) })
+                                 << 7u;
+    // Ids compare as unsigned numbers: text would put 10 before 9, and a signed 32-bit value
+    // would make 3000000000 negative.
+    QTest::newRow("not by text") << QVariant(QVariantList { profile(9, "A", true), profile(10, "B", true) }) << 9u;
+    QTest::newRow("beyond the signed range")
+        << QVariant(QVariantList { profile(5, "A", true), with(profile(6, "B", true), "id", 3000000000LL) }) << 5u;
+}
+
+void tst_CabinetProfile::lowestFlaggedIsDefault()
+{
+    QFETCH(QVariant, value);
+    QFETCH(quint32, expected);
+
+    CabinetProfiles profiles;
+    QVERIFY(profiles.fromVariant(value));
+    const QSharedPointer<CabinetProfile> chosen = profiles.defaultProfile();
+    QVERIFY(!chosen.isNull());
+    QCOMPARE(chosen->id, expected);
+}
+
+void tst_CabinetProfile::defaultFollowsSet()
+{
+    CabinetProfiles profiles;
+    QVERIFY(profiles.fromVariant(QVariantList { profile(7, "A", true), profile(4), profile(9, "B", true) }));
+    QCOMPARE(profiles.defaultProfile()->id, 7u);
+
+    // The default is that of the present content, not the one found when the list was read.
+    profiles.remove(7);
+    QCOMPARE(profiles.defaultProfile()->id, 9u);
+    profiles.insert(2, QSharedPointer<CabinetProfile>::create(2, 1, QStringLiteral("Two"), true));
+    QCOMPARE(profiles.defaultProfile()->id, 2u);
+
+    // Only the unflagged profile 4 is left.
+    profiles.remove(2);
+    profiles.remove(9);
+    QCOMPARE(profiles.size(), 1);
+    QVERIFY(profiles.defaultProfile().isNull());
 }
 
 void tst_CabinetProfile::setEqualityIsByObject()
